The number extractor's tests check which lines the input list holds on each event-loop pass only for one large throttled scan. A number that arrives late in an unthrottled scan would go unnoticed, and so would a second scan that places its numbers or positions wrongly. Runs just short of the minimum digit count have no case of their own.

Please cover these three situations pass by pass. The empty-file, missing-file and single-run cases should also check the list while the scan runs. The large scan must keep its present checks, and generated scan files belong in the test's own temporary folder.

The throttled test is the only one that compares the list with the panel during a scan. `PassWatch` already keeps the line count beside every panel text, but the empty-file test reads only `watch.texts()`, and the missing-file test has no watch at all. The counts exist, so what is missing is mostly the tests that look at them.

The throttled test's rule is precise: when the panel shows position `pos`, the list holds its starting lines plus every number whose first byte lies before `pos`. That rule does not depend on the throttle, on the size of the text or on what was scanned earlier. The body, however, fixes 90000 records, the first number 13000000000 and the window's initial lines, so no other scan can use it.

I therefore turn that body into a fixture method, `scanRecords`, which takes a watch, a record count and the first number. Most of the body stays where it is, and the throttled test becomes a short caller with the same 90000 records and the same first number. The alternative is a copy of the loop and the position check in each new test, but then the rule would exist in several versions that can drift apart.

The caller creates the `PassWatch` and passes it in, because the new tests need the recorded passes afterwards. One test looks at the growth between neighbouring entries, and the other compares whole sequences of panel texts. The method needs a fresh watch for each scan, since it selects progress texts by file size and expects positions to rise. Two scans of equal size in one watch would look like a position going backwards, so the declaration's comment states this requirement.

A small example shows the rule. The filler takes 24 bytes in GBK, so the first number, 13000000000, begins at position 24 and ends at 34, and CR and LF stand at 35 and 36. At position 24 the expected count is the starting count, because 24 is not less than 24. At position 36 it is the starting count plus one. The second record starts at 37, so its number, 13000000007, begins at 61.

The baseline has to change for a second scan. The present comparison uses `initialPlus(all)` and `initialLines.size()`, which describe the window before anything was scanned. After a first scan of three records, a second scan of three would leave six added lines, while the old expectation allows only the second three and would fail a correct program. Taking `lines()` just before the worker starts gives the right baseline in both cases. For the throttled test that is still the window's initial list, because nothing has been added by then.

Unthrottled, I can ask for more than the position rule. Every filler has bytes that are examined between two numbers, so a watch that sees each pass should never see the list jump by two. With 40 records the text is 1460 bytes, which keeps the number of real passes modest. The test checks that each step between recorded entries is zero or one and that the total growth is 40. The same demand would be wrong under the throttle, where several numbers can be found between two real passes.

For the second scan I use two texts of the same shape, three records each, with numbers from 13000000000 and from 13900000000. Both are 110 bytes long and have their digit runs at the same places, so the panel should go through the same texts both times. The only difference is the first entry: the first watch starts on whatever the panel held at the beginning, and the second starts on the finished text. I replace the first entry of the expected sequence and compare the rest exactly, which pins the restart at position zero without spelling out each position.

The minimum digit count deserves a boundary case. The 4711 in the filler shows that a four-digit run is ignored, but it says nothing about ten digits when eleven are required. The new text has runs of one to ten digits, cut from 1391234567, each on its own line. A comparison that is off by one at the lower bound would put the ten-digit run in the list. I check the final list, the finished text and the count at every recorded panel text.

That count check is useful in three tests, so it becomes `expectNoLineAdded`. In the empty-file test it covers both panel texts. In the missing-file test I start the watch after the panel is set to "earlier", and the only text it may keep is that one. Today that test reads the panel once at the end, so a progress text that came and went would pass.

The single-run test gets a narrower check. Its first six recorded entries are the empty panel and positions 0 to 4, and the run begins at 4, so none of them may show an added line. I do not say what the list holds after the run, because that test makes no statement about it today and its purpose is the positions. A claim there would need a separate look at which leading digits the extractor accepts.

The generated file also needs a better place. At present it has a fixed name under `TARVEL_BUILD_DIR` and is deleted by the last statement of the test. With several tests writing such files, a shared folder invites collisions when they run in parallel. The window fixture already gives each test its own temporary folder through `tempFolder()`, and that folder goes away with the fixture, so the explicit `QFile::remove` has no job left.

Fatal assertions inside `writeBytes` and `extract` only leave those helpers, and the calling test carries on. If the write failed today, the scan would run against a missing file and every later comparison would fail as well, hiding the real cause. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the shared method and in the new short-run test. In the second-scan test I wrap both scans too, because the second one means nothing if the first has not ended.

I also call `watch.look()` once after the worker has ended, as the empty-file test already does. Without it the finished text might not be recorded, since the wait can return before the watch's timer fires again. The position loop skips that entry because it does not begin with the progress text, so the throttled checks keep their meaning. The lower limit of two passes stays in the shared method, and the small unthrottled scans exceed it easily because each filler alone has many examined bytes.

@@ -1,5 +1,5 @@
 // The number extractor on the real main window: lines appended to the input list, the status
-// texts of panel 1, and what the window shows at every event-loop pass of a throttled scan.
+// texts of panel 1, and what the window shows at every event-loop pass of a scan, throttled or not.
 #include "ImportWindow.h"
 
 #include "app/import/GetTheMail.h"
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace tarvel;
@@ -76,6 +77,18 @@
         ASSERT_TRUE(workersDone());
     }
     std::string status() const { return form->StatusBar1->panelText(1); }
+
+    // Scans a text of records, whose numbers start at first and are seven apart, and checks the
+    // panel and the list at every pass that watch saw. Each scan needs a watch of its own.
+    void scanRecords(PassWatch& watch, int records, std::int64_t first);
+
+    // The list had as many lines as at the start whenever watch kept a panel text.
+    void expectNoLineAdded(const PassWatch& watch) const
+    {
+        for (const auto& [shown, lineCount] : watch.seen) {
+            EXPECT_EQ(lineCount, static_cast<int>(initialLines.size())) << shown;
+        }
+    }
 };
 
 std::string progress(int size, int pos)
@@ -111,6 +124,11 @@
                                                progress(19, 18),
                                                fromUtf8("完成!")};
     EXPECT_EQ(watch.texts(), expected);
+    // The run begins at 4: up to that position, the sixth text, no line can have been added.
+    ASSERT_GE(watch.seen.size(), 6U);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(watch.seen[i].second, static_cast<int>(initialLines.size())) << watch.seen[i].first;
+    }
 }
 
 TEST_F(Extractor, AnEmptyFileShowsFinishedAndAddsNothing)
@@ -120,40 +138,63 @@
     watch.look();
     EXPECT_EQ(lines(), initialLines);
     EXPECT_EQ(watch.texts(), (std::vector<std::string>{"", fromUtf8("完成!")}));
+    expectNoLineAdded(watch);
 }
 
 TEST_F(Extractor, AMissingFileLeavesThePanelAndTheListAsTheyWere)
 {
     form->StatusBar1->setPanelText(1, "earlier");
+    PassWatch watch(form.get());
     extract(std::string(qgetenv("TARVEL_BUILD_DIR").constData()) + "/no-such-folder/ClipboardTel.htm");
+    watch.look();
+    EXPECT_EQ(watch.texts(), (std::vector<std::string>{"earlier"}));
+    expectNoLineAdded(watch);
     EXPECT_EQ(status(), "earlier");
     EXPECT_EQ(lines(), initialLines);
 }
 
-TEST_F(Extractor, ThrottledThePanelAndTheListAreCurrentAtEveryPass)
-{
-    // A few megabytes of GBK text with numbers at known places, and shorter digit runs between.
+TEST_F(Extractor, DigitRunsBelowTheMinimumAddNothingAtAnyPass)
+{
+    // Runs of one to ten digits; extract() asks for eleven at least.
+    std::string text;
+    for (size_t digits = 1; digits <= 10; ++digits) {
+        text += "tel " + std::string("1391234567").substr(0, digits) + "\r\n";
+    }
+    const std::string path = tempFolder().toStdString() + "short-runs.txt";
+    ASSERT_NO_FATAL_FAILURE(importtest::writeBytes(path, text));
+
+    PassWatch watch(form.get());
+    ASSERT_NO_FATAL_FAILURE(extract(path));
+    watch.look();
+    EXPECT_EQ(lines(), initialLines);
+    EXPECT_EQ(status(), fromUtf8("完成!"));
+    expectNoLineAdded(watch);
+}
+
+void Extractor::scanRecords(PassWatch& watch, int records, std::int64_t first)
+{
+    // GBK text with numbers at known places, and shorter digit runs between.
     std::string text;
     std::vector<std::pair<std::int64_t, std::string>> numbers;
     const std::string filler = fromUtf8("客户张三, No.4711 电话: ");
-    for (int i = 0; i < 90000; ++i) {
+    for (int i = 0; i < records; ++i) {
         text += filler;
-        numbers.emplace_back(static_cast<std::int64_t>(text.size()), std::to_string(13000000000LL + 7LL * i));
+        numbers.emplace_back(static_cast<std::int64_t>(text.size()), std::to_string(first + 7LL * i));
         text += numbers.back().second;
         text += i % 2 == 0 ? "\r\n" : ";";
     }
-    const std::string path = std::string(qgetenv("TARVEL_BUILD_DIR").constData()) + "/throttled-scan.txt";
-    importtest::writeBytes(path, text);
-
-    ThrottleOn throttle;
-    PassWatch watch(form.get());
-    extract(path);
-
-    std::vector<std::string> all;
+    const std::string path = tempFolder().toStdString() + "scan.txt";
+    ASSERT_NO_FATAL_FAILURE(importtest::writeBytes(path, text));
+
+    const std::vector<std::string> linesBefore = lines();
+    ASSERT_NO_FATAL_FAILURE(extract(path));
+    watch.look();
+
+    std::vector<std::string> all = linesBefore;
     for (const auto& n : numbers) {
         all.push_back(n.second);
     }
-    EXPECT_EQ(lines(), initialPlus(all));
+    EXPECT_EQ(lines(), all);
     EXPECT_EQ(status(), fromUtf8("完成!"));
 
     // Every pass shows the position of the byte last examined, and by then every number that
@@ -171,8 +212,40 @@
         lastPos = pos;
         const auto before =
             std::count_if(numbers.begin(), numbers.end(), [pos](const auto& n) { return n.first < pos; });
-        EXPECT_EQ(lineCount, static_cast<int>(initialLines.size() + static_cast<size_t>(before))) << shown;
+        EXPECT_EQ(lineCount, static_cast<int>(linesBefore.size() + static_cast<size_t>(before))) << shown;
     }
     EXPECT_GE(passes, 2);
-    QFile::remove(QString::fromStdString(path));
-}
+}
+
+TEST_F(Extractor, ThrottledThePanelAndTheListAreCurrentAtEveryPass)
+{
+    // A few megabytes of text.
+    ThrottleOn throttle;
+    PassWatch watch(form.get());
+    scanRecords(watch, 90000, 13000000000LL);
+}
+
+TEST_F(Extractor, UnthrottledTheListGrowsByOneNumberAtATime)
+{
+    PassWatch watch(form.get());
+    scanRecords(watch, 40, 13000000000LL);
+    for (size_t i = 1; i < watch.seen.size(); ++i) {
+        const int growth = watch.seen[i].second - watch.seen[i - 1].second;
+        EXPECT_GE(growth, 0) << watch.seen[i].first;
+        EXPECT_LE(growth, 1) << watch.seen[i].first;
+    }
+    EXPECT_EQ(watch.seen.back().second - watch.seen.front().second, 40);
+}
+
+TEST_F(Extractor, ASecondScanShowsItsPositionsFromTheStartAndAppendsAfterTheFirst)
+{
+    PassWatch firstWatch(form.get());
+    ASSERT_NO_FATAL_FAILURE(scanRecords(firstWatch, 3, 13000000000LL));
+    // Texts of the same shape: the panel differs only in what it showed before the scan.
+    std::vector<std::string> expected = firstWatch.texts();
+    expected.front() = fromUtf8("完成!");
+
+    PassWatch secondWatch(form.get());
+    ASSERT_NO_FATAL_FAILURE(scanRecords(secondWatch, 3, 13900000000LL));
+    EXPECT_EQ(secondWatch.texts(), expected);
+}
